In the lower grid, the total volume handed over with a buy or sell queue is always the best-price volume of the current level-2 quote, while the queue itself comes from a separate order-queue snapshot. When the best price has moved since that snapshot, the grid gets the volume of a different price. Before any quote has arrived, it gets zero beside a queue full of orders. The total should belong to the price of the queue's first level. When the quote has no volume for that price, it should be what the snapshot's own orders add up to.

reflushQueue builds the grid's queue from `*snapshots.front()`, and in the same call passes `side.FirstLevelVolume(stock->GetL2NowData())` as the second argument of UpdateQueue. That argument is a bare `BuyVol1` or `SellVol1`, depending on the side. The grid's header describes the pair as new queues, with volumes in shares, together with their total volume. The total is therefore meant to describe the queue it arrives with.

The two values come from different records. The queue belongs to the moment of the snapshot, and the total belongs to the now record. Nothing in the call compares the price of the queue's first level with the price that `BuyVol1` is quoted at. As long as both records have the same best price the result is right, but that is a coincidence of timing and the code does not ensure it.

Take a buy snapshot whose first level is 10.01, and a now record that already has 10.02 with 1200 shares as its best buy and 10.01 with 4600 shares as its second. The present code hands over the queue of 10.01 with a total of 1200. The figure the queue needs is 4600, and it stands in the same now record, one level further down.

The second case is a stock whose now record has not been filled yet. TL2StockData value-initialises that record, so `BuyVol1` is 0. If the snapshot's first level holds orders of 300, 500 and 700 shares, the grid receives three orders and a total of 0. The snapshot alone is enough to say that at least 1500 shares are waiting there.

I want the total to be chosen by price. Each side supplies its five quoted prices with their volumes, and a helper looks for the price of the snapshot's first level among them. In the first example it skips 10.02, matches 10.01 and returns 4600. If the best price of the now record is also the first level's price, the match is the first quote and the total is the same `BuyVol1` or `SellVol1` as today, provided that volume is above zero.

When no quote matches, the helper adds up the orders listed in the first level, which gives 1500 in the second example. That sum can be smaller than the true volume of the level, because level2PanesQueue works with the orders that came with the snapshot, and a level probably reports more orders than it carries. I still prefer it to the alternatives. It is a correct lower bound for the right price, whereas the best-price volume would be an exact figure for the wrong one.

An obvious alternative is to always use the sum and ignore the now record. That would be simpler, but it would lower the total for any level that carries only part of its orders, and it would do so in the common case where today's figure is right. The quoted volume has to stay the first choice, with the sum only as the fallback.

Another alternative is to keep FirstLevelVolume and add a function pointer for the first price, falling back to the sum whenever the two differ. That would miss the quoted volume one or more levels down, which is exactly where the old best price sits after a small move. Since the now record carries five levels per side, searching all five costs very little.

The side table is the natural place for this. The function pointer there already hides which fields of the now record belong to which side, and it can just as well return an array of price and volume pairs. The lambdas still capture nothing, so they still convert to a plain function pointer. The search itself is the same for buy and sell, so it belongs in one free function beside level2PanesQueue instead of in both tables.

Prices are floats that reach the program in two different records, so I do not want to rely on exact equality. Two prices count as equal when they differ by less than 0.0005, which is half of the 0.001 step of a three-decimal price. 10.01 and 10.02 are then clearly different, and so are 1.234 and 1.235, while a last-bit difference between two representations of 10.01 does no harm.

A match also requires a volume above zero. An unfilled now record has price 0 and volume 0 at all five levels, and those entries must not win against a level whose price happens to be 0. The same condition covers a quote that names the right price but has no volume: the search moves on, and the listed orders supply the figure.

Two shapes of snapshot need a decision. A snapshot without any levels has no price to search for, so it keeps the best quoted volume as its total, as it does now. A first level without orders can still be matched by its price. If it is not matched, its sum is 0, and that fits a queue whose first entry has no orders. I take the first level to be the best price of its side. This is probably so, since the present call already pairs the queue with the best-price volume, but the sell side's level order should be checked once.

The rest of reflushQueue does not need to move. The pass is still created before the queue is built, SetPreClose still comes before UpdateQueue, and the branch that empties the queue when there is no snapshot still passes 0. The public methods keep their signatures, so the callers of ReflushL2OrderBuyQueue and ReflushL2OrderSelQueue compile as before. What they can notice is a different total in the grid when the prices disagree or the quoted volume is missing.

A test should pin down three situations per side: equal best prices, where the total stays the quoted one; a best price that has moved by one level, where 4600 is expected instead of 1200; and an empty now record, where 1500 is expected instead of 0. TStringgridL2Bot offers BuyQueue and SaleQueue but no accessor for the total, so such a test probably has to compare the painted grid with one that was given the expected total directly.

@@ -26,6 +26,7 @@
 
 #include "classlib/DelphiMath.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -165,6 +166,49 @@
     return queue;
 }
 
+// One price of the now record and the volume quoted at it.
+struct TLevel2PanesQuote {
+    float Price = 0;
+    float Volume = 0;
+};
+
+// The five quoted prices of one side, the best one first.
+using TLevel2PanesQuotes = std::array<TLevel2PanesQuote, 5>;
+
+bool level2PanesSamePrice(float left, float right)
+{
+    // Half the step of a three-decimal price: 1.234 and 1.235 differ, while two float forms of the
+    // same price do not.
+    return std::abs(left - right) < 0.0005f;
+}
+
+// The volume of the orders that came with a level. The level may report more orders than it
+// carries, so this can be less than the whole volume waiting at its price.
+float level2PanesListedVolume(const TL2OrderQueueLevel& level)
+{
+    double volume = 0;
+    for (const TL2OrderQueueItemArray& order : level.Items)
+        volume += order.Volume;
+    return float(volume);
+}
+
+// The total volume that belongs to the first level of a queue snapshot. The now record may be newer
+// or older than the snapshot, so its volume is looked up by price: with a first level of 10.01 and
+// quotes of 1200 at 10.02 and 4600 at 10.01, the total is 4600.
+float level2PanesQueueTotal(const TL2OrderQueueItemsListEx& record, const TLevel2PanesQuotes& quotes)
+{
+    // Without a level there is no price to look up.
+    if (record.Levels.empty())
+        return quotes.front().Volume;
+    const TL2OrderQueueLevel& first = record.Levels[0];
+    // A quote without volume never matches; a now record that has not arrived yet consists of such
+    // quotes alone.
+    for (const TLevel2PanesQuote& quote : quotes)
+        if (quote.Volume > 0 && level2PanesSamePrice(quote.Price, first.Price))
+            return quote.Volume;
+    return level2PanesListedVolume(first);
+}
+
 }  // namespace
 
 // Where the buy and the sell side differ.
@@ -179,8 +223,9 @@
     const TUIDayDealHugeBillDynArray& (TStringgridL2Bot::*GridBills)() const;
     void (TStringgridL2Bot::*UpdateQueue)(const GraphKit::TL2OrderQueuItemArr&, float);
     void (TStringgridL2Bot::*AddBills)(const TUIDayDealHugeBillDynArray&);
-    // A plain function pointer, so the lambda given here can't capture anything.
-    float (*FirstLevelVolume)(const TL2LocadStockNowData&);
+    // This side's prices and volumes in the now record, from which the queue's total is chosen. A
+    // plain function pointer, so the lambda given here can't capture anything.
+    TLevel2PanesQuotes (*Quotes)(const TL2LocadStockNowData&);
     // Without a snapshot the grid's queue is emptied, else it stays.
     bool ClearQueueWithoutSnapshot;
 };
@@ -198,7 +243,13 @@
                                 &TStringgridL2Bot::DayDealHugeBillsBuy,
                                 &TStringgridL2Bot::UpdateL2NumOneBuy,
                                 &TStringgridL2Bot::AddDayDealHugeBillListsExBuy,
-                                [](const TL2LocadStockNowData& now) { return now.NowData.BuyVol1; },
+                                [](const TL2LocadStockNowData& now) {
+                                    return TLevel2PanesQuotes{{{now.NowData.BuyPrice1, now.NowData.BuyVol1},
+                                                               {now.NowData.BuyPrice2, now.NowData.BuyVol2},
+                                                               {now.NowData.BuyPrice3, now.NowData.BuyVol3},
+                                                               {now.NowData.BuyPrice4, now.NowData.BuyVol4},
+                                                               {now.NowData.BuyPrice5, now.NowData.BuyVol5}}};
+                                },
                                 false};
     reflushQueue(buy);
 }
@@ -214,7 +265,13 @@
                                  &TStringgridL2Bot::DayDealHugeBillsSale,
                                  &TStringgridL2Bot::UpdateL2NumOneSale,
                                  &TStringgridL2Bot::AddDayDealHugeBillListsEx,
-                                 [](const TL2LocadStockNowData& now) { return now.NowData.SellVol1; },
+                                 [](const TL2LocadStockNowData& now) {
+                                     return TLevel2PanesQuotes{{{now.NowData.SellPrice1, now.NowData.SellVol1},
+                                                                {now.NowData.SellPrice2, now.NowData.SellVol2},
+                                                                {now.NowData.SellPrice3, now.NowData.SellVol3},
+                                                                {now.NowData.SellPrice4, now.NowData.SellVol4},
+                                                                {now.NowData.SellPrice5, now.NowData.SellVol5}}};
+                                 },
                                  true};
     reflushQueue(sell);
 }
@@ -244,9 +301,12 @@
         // grid has gained bills after earlier passes.
         gridKeys.Follow(gridBills);
         TLevel2PanesBigOrderPass pass(bills, gridBills, gridKeys, side.Direction);
-        const GraphKit::TL2OrderQueuItemArr queue = level2PanesQueue(*snapshots.front(), pass);
+        const TL2OrderQueueItemsListEx& record = *snapshots.front();
+        const GraphKit::TL2OrderQueuItemArr queue = level2PanesQueue(record, pass);
+        // Queue and now record arrive separately, so the total is matched to the queue's own price.
+        const float total = level2PanesQueueTotal(record, side.Quotes(stock->GetL2NowData()));
         grid.SetPreClose(preClose);
-        (grid.*side.UpdateQueue)(queue, side.FirstLevelVolume(stock->GetL2NowData()));
+        (grid.*side.UpdateQueue)(queue, total);
     } else if (side.ClearQueueWithoutSnapshot) {
         (grid.*side.UpdateQueue)({}, 0);
     }
